CopyOrCreateDynamicMaterial brings an existing dynamic material up to date with another material's parameter values, such as its textures, but it leaves font parameters out. A dynamic material used for world text therefore keeps its old font and font page after the call. The font parameters declared by the base material should carry over too, font and page together, so that the text matches the given material.

CopyOrCreateDynamicMaterial is documented as copying InMaterial's parameter values onto InCurrentDynamic when one is given, and then returning a new dynamic instance. The copying ends with the texture parameters, and the function goes straight on to UMaterialInstanceDynamic::Create. Materials also have a fourth kind of parameter: UMaterial declares FontParameters, each of which pairs a font with a page. Nothing transfers those, so a caller who keeps using InCurrentDynamic gets a material that is only partly updated. The returned instance is not affected, because it has InMaterial as its parent and takes its values from there.

Suppose the base material declares a font parameter called "Font", InMaterial resolves it to font B on page 2, and InCurrentDynamic overrides it with font A on page 0. Under the present code InCurrentDynamic still answers font A and page 0 after the call. With the change it answers font B and page 2. If InMaterial has no override of its own and the base default is font C on page 0, InCurrentDynamic ends up with font C and page 0, because GetFontParameterValue resolves inherited values as well.

I go through the names in Base->FontParameters and read each value through InMaterial, which is how the texture values are read. UMaterialInstanceDynamic also offers CopyParameterOverrides, but that takes a UMaterialInstance and takes over only its overrides. It would not accept a plain UMaterial, and it would miss values that InMaterial inherits. I put the font step in a small helper, CopyFontParameters, because each value has two parts that must be read and written together. A font from one material combined with a page from another could select the wrong glyphs, or a page that does not exist.

One detail differs from the texture loop, which ignores the result of its getter and writes null when no value is found. For fonts I write only when GetFontParameterValue returns true, so a failed lookup leaves the current font and page of InCurrentDynamic alone. A failure is unlikely for a name that the base material declares, but replacing a usable font with none would be a poor response to it. If the lookup succeeds and the font itself is null, that null is still copied, since it is the value InMaterial really has. A base material without font parameters makes the loop do nothing, so materials without text behave as they do today.

A test should use a base material with one font parameter and an instance that overrides both font and page. After the call, GetFontParameterValue on the existing dynamic material should give exactly that pair. A second case should pass the base material directly, to pin down that defaults are copied too. It is worth using a page other than 0 in the first case, because a forgotten page would otherwise go unnoticed.

@@ -99,6 +99,25 @@
         Variable->Set(*Text, ECVF_SetByConsole);
     }
 }
+
+// Gives Target the font and page in effect in Source for every font parameter that Base declares.
+// Source may be an instance, which holds only overrides, so the names have to come from its base
+// material.
+void CopyFontParameters(const UMaterialInterface& Source, const UMaterial& Base, UMaterialInstanceDynamic& Target)
+{
+    for (const FFontParameterValue& Parameter : Base.FontParameters)
+    {
+        // The page only has a meaning within its font, so the two are always copied as a pair.
+        UFont* Font = nullptr;
+        int32 Page = 0;
+        // Without a value in Source, Target keeps the font it has: text drawn with no font at all
+        // would be worse than text in the earlier one.
+        if (Source.GetFontParameterValue(Parameter.ParameterName, Font, Page))
+        {
+            Target.SetFontParameterValue(Parameter.ParameterName, Font, Page);
+        }
+    }
+}
 } // namespace
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 360 becomes 0. Infinity
@@ -420,6 +439,9 @@
             InMaterial->GetTextureParameterValue(Parameter.ParameterName, Value);
             InCurrentDynamic->SetTextureParameterValue(Parameter.ParameterName, Value);
         }
+        // World text samples its glyph pages through font parameters, which are separate from the
+        // textures above.
+        CopyFontParameters(*InMaterial, *Base, *InCurrentDynamic);
     }
     return InMaterial ? UMaterialInstanceDynamic::Create(InMaterial, WorldContextObject) : nullptr;
 }
